System Reset, All Notes Off and Panic go to every open output of the rig. When more than one output refuses such a command, only the first refusal is reported, so a player who fixes that unit may not learn that another is still holding a note. When several outputs refuse, please report them together in one error that says how many of the outputs failed and lists what each one said, with its device name where it has one. A single refusal should still come through as the port's own error, and the remaining outputs must still get the command.

The rig-wide commands already handle a refusing port well while sending. The loop in `toEveryOutput` catches `MidiOutputError` for each port, so one bad unit does not keep the command from the units after it. The gap is in the reporting. There is one `std::exception_ptr` called `refusal`, it is filled only while it is still empty, and it is rethrown at the end. Any later refusal is caught and dropped.

That matters most for Panic, because it is the command someone uses when a note hangs and they do not know which unit holds it. If two units refuse, the user sees one error, deals with one cable or device, and has no hint that a second unit was not silenced. The program knows about the second failure at the moment it happens, so it should pass that knowledge on.

Take three open ports, Synth A, Synth B and Synth C, where A accepts and the other two raise errors with the texts "not ready" and "no device". Under the present lines, `refusal` holds B's error, the catch for C finds it already set, and the user is told "not ready" only. Under the new lines the error reads "2 of 3 outputs did not take the whole command:", followed by the lines "Synth B: not ready" and "Synth C: no device". The activity LED lights in both versions, because `sent` became true on A.

Now take the same rig with only B refusing. Today B's exception is rethrown, and I want exactly that to remain. It is the port's own error with its own text, and other code or tests may rely on it. So I keep the `std::exception_ptr` for each refusal and rethrow it when the list has one entry, instead of building a new exception in every case. The joint text appears only where information is lost today.

For the joint error I throw `MidiOutputError` again, not a new type. It derives from `AppException`, which carries nothing but a message that the application object shows. Anything that catches `MidiOutputError` from these commands therefore keeps working, and the whole report has to fit in the message. One line per port, in the order the ports were tried, is the simplest form that stays readable in a message box.

I considered showing a dialog for each refusal inside the loop. `Dialogs` would allow it, but a modal box in the middle of the loop would hold the command back from the ports still to come, which is the worst outcome for Panic. Collecting first and reporting after the loop keeps the present order: every port is tried, then the LED is lit, then the error is raised. Nor can I pass the name of the command into `toEveryOutput` without altering its declaration, so the text speaks of "the command". The user has just chosen it, so that is clear enough.

The wording of the first line needs some care. A rig-wide command can consist of many messages per port, as Panic does, and a port may accept some of them before it refuses one. Saying that the output got nothing would be wrong in that case. "Did not take the whole command" is true whether the port failed on the first message or on a later one, and it matches the condition under which `sent` stays false for that port.

The device name comes from `ProductName()` on the port. `OutputRig::deviceOf` is less suitable, because it returns an empty string for the main output, and these commands also run when no rig is set. I read the names after the loop, so the catch block only records the port, its message and the exception. If a name is empty, the line is the message alone, which avoids a line that starts with a colon. The name and the message go into a single `arg` call, so a device name that happens to contain "%1" is not treated as a placeholder. Whether some port messages already contain the device name still has to be checked; at worst the name would appear twice on a line.

The helpers belong in the anonymous namespace, since no other file needs them. `exception_ptr` is used here without its own standard header, so I include `<exception>` now that more code depends on it, and `<QStringList>` for the joined lines. The comment at the top of the file should also describe how refusals are reported, as it already sums up the rest of the behaviour.

Tests should use a rig with at least three open ports. With two of them refusing, the message should contain the count "2 of 3" and both device names with their texts in port order, the accepting port should have received the command, and the LED should be lit. With one refusing, the message should equal the port's own text. With all of them refusing, the joint error should still arrive and the LED should stay dark.

@@ -4,7 +4,9 @@
  * value goes only to the main output and checks that it is open first. The rig-wide commands go
  * through toEveryOutput, which takes the rig's open ports when an OutputRig is set and otherwise
  * the main port if it is open. On both paths, with nothing open, the closed-port notice is shown,
- * nothing is sent, and the activity LED lights only after a send went through.
+ * nothing is sent, and the activity LED lights only after a send went through. A rig-wide command
+ * goes on to the remaining ports when one refuses it. One refusal is then raised as the port told
+ * it; several are raised as one error with a line for each port.
  */
 #include "MidiCommands.h"
 
@@ -17,7 +19,9 @@
 #include "widgets/SpinEdit.h"
 
 #include <QListWidget>
+#include <QStringList>
 #include <algorithm>
+#include <exception>
 
 namespace
 {
@@ -27,6 +31,40 @@
 quint8 statusOn(quint8 base, int channel)
 {
     return quint8(base + std::clamp(channel, 1, 16) - 1);
+}
+
+// A port that did not take a whole rig-wide command: what it said, and the error itself, kept so
+// that it can be raised again unchanged.
+struct Refusal {
+    const MidiOutputPort *port;
+    QString message;
+    std::exception_ptr error;
+};
+
+// One line of the joint error, e.g. "Synth B: not ready". A port without a device name gives its
+// message alone rather than a line that starts with a colon.
+QString refusalLine(const Refusal &refusal)
+{
+    const QString device = refusal.port->ProductName();
+    if (device.isEmpty())
+        return refusal.message;
+    // Both texts go in with one call, so a "%1" inside a device name stays as it is.
+    return QStringLiteral("%1: %2").arg(device, refusal.message);
+}
+
+// Raises what the ports refused, of portCount that were tried; there must be at least one refusal.
+// A single one is the port's own error; several become one error that lists them in port order.
+[[noreturn]] void raiseRefusals(const QList<Refusal> &refusals, qsizetype portCount)
+{
+    if (refusals.size() == 1)
+        std::rethrow_exception(refusals.first().error);
+    // "The whole command": a port may have taken some of its messages before it refused one.
+    QStringList lines{QStringLiteral("%1 of %2 outputs did not take the whole command:")
+                          .arg(refusals.size())
+                          .arg(portCount)};
+    for (const Refusal &refusal : refusals)
+        lines.append(refusalLine(refusal));
+    throw MidiOutputError(lines.join(QLatin1Char('\n')));
 }
 } // namespace
 
@@ -103,21 +141,20 @@
         ClosedPortNotice::show(m_outputState());
         return;
     }
-    // A port that refuses does not keep the command from the others; its error is told after.
-    std::exception_ptr refusal;
+    // A port that refuses does not keep the command from the others; all refusals are told after.
+    QList<Refusal> refusals;
     bool sent = false;
     for (MidiOutputPort *port : ports) {
         try {
             send(*port);
             sent = true;
-        } catch (const MidiOutputError &) {
-            if (!refusal)
-                refusal = std::current_exception();
+        } catch (const MidiOutputError &error) {
+            refusals.append(Refusal{port, error.message(), std::current_exception()});
         }
     }
     // Lights when at least one port finished its whole send without an error.
     if (sent)
         m_leds.lightOut();
-    if (refusal)
-        std::rethrow_exception(refusal);
+    if (!refusals.isEmpty())
+        raiseRefusals(refusals, ports.size());
 }
